The hostile notification list test claims more than it checks. It turns the mouse wheel over the list but never confirms that the list moved, and it does not go back to the top. It counts rows only at the very end, not when the list has just opened. The read-all press has to produce one request, but nothing checks that this request stays small or that no second one follows. When the window goes silent for too long, the failure does not say during which step. Please tighten these points, keeping the existing limits.

The test opens the huge list, turns the wheel ten notches, presses the read-all button and then judges silence, rows and memory. The judging is strict about time and memory, but several steps on the way there are taken on trust. RealClient::wheel only tells whether xdotool ran and the object had an extent. If the list ignored the wheel, the test would carry on and still pass, and the silence limit would cover a scroll that never took place.

The plainest sign of movement is the first row, whose text the test already holds in first. After ten notches down that row should be out of view, so I wait until client.showing no longer finds it. Twenty notches up should bring it back, more than the ten that went down, so the list ends at its top even if the two directions do not move it by the same distance. Waiting on the row is better than a fixed pause, because a loaded machine can be slow to draw the movement.

For the way back I cannot safely reuse client.wheel with the first row. That function asks the object for its extents, and a row that has left the view has probably been destroyed or lies outside the window. Picking any other showing row is no better, since its middle may be under the page's header. The pointer, however, stays where the first wheel call put it, over the list. So I call the client's xdotool directly with button 4 for up, and button 5 for down, as wheel itself does. Afterwards ten more notches go down, so that read-all is still pressed after a downward scroll, as it is today. I do not assert that second descent, because the list may still be settling from the upward turn.

The row count needs to hold when the list opens as well as after reading. A list that showed far too many rows at first and trimmed them later would pass today, because the loop runs only after probe.stop(). I move that loop into rowsShowing and use the same bounds, more than 0 and fewer than 60, at both moments. The walk covers showing objects by default, so the helper's name and comment say that it counts rows that show, and nothing about rows built out of view.

Reading everything at once has two parts. The present code waits until the count of POST requests to /api/notifications/read is 1 and then never looks again, so a client that sent a second request during the following two seconds would go unnoticed. I repeat the comparison after that pause. I also record the size of the request's body through a route of the test's own, which passes the request on to demo.backend and so should get the same answer as before.

Size is the right thing to check rather than exact text. Api::readNotifs takes an all flag and a list of ids that is empty by default, so the request is probably a few dozen bytes, but I have no reason to pin its JSON here. The limit of 1024 bytes separates the two designs clearly. A hundred thousand ids at only four bytes each would already make 400,000 bytes, which passes under the present lines and fails under the new ones.

The route's handler runs on a server thread, so readBytes is atomic. It is a member rather than a local variable because demo outlives the test function and keeps the handler. The server may count the request before the handler has stored the size, so I check the size after the two-second pause. It starts at -1, which makes a request that never reached the handler fail too.

FreezeProbe already remembers when the longest silence ended, through longestEndedAtMs(), and the test ignores it. I note the start of each step on a clock started just before the probe and take the last step that began by then. With steps at 0, 9000 and 15000 ms, and a silence of 2300 ms ending at 14000 ms, the present message is "the window was silent for 2300 ms"; the new one adds "while scrolling". The two clocks start slightly apart, so a silence ending right at a boundary can be put in the neighbouring step, which is acceptable for a hint.

One probe per step would also give names, but a silence running across two steps would then be cut into two shorter ones and could slip under the limit. A single probe keeps the 2000 ms check as strict as it is now. The memory bound stays at 640 MiB, and the peak now also covers the extra scrolling.

@@ -1,7 +1,8 @@
 // The real client opening a notification list of 100,000 records on the test display: the
 // window keeps answering the screen reader the whole time (a call that gets no answer within
-// 0.8 s counts as silence, and no silence may last 2 s), builds only the rows in view, and stays
-// within its memory; reading all of them marks them at once.
+// 0.8 s counts as silence, and no silence may last 2 s), builds only the rows in view, scrolls
+// down and back to the top, and stays within its memory; reading all of them marks them at once,
+// with one small request.
 // test-lock: display keyring
 // test-serial
 #include <QtTest>
@@ -16,6 +17,15 @@
 class TstHostileNotifications : public QObject {
     Q_OBJECT
     testenv::FrontedDemo demo;
+    // The body size of the last request to read notifications (set by a server thread).
+    std::atomic<qint64> readBytes{-1};
+
+    // How many rows of the made notifications show now.
+    static int rowsShowing(testenv::RealClient &client) {
+        int rows = 0;
+        for (const atspi::Node &n : client.a11y->walk(client.app)) rows += n.role == "list item" && n.name.contains("Event ");
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -36,6 +46,10 @@
         list += "],\"unread\":100000}";
         demo.srv->on("GET", "/api/notifications", Response::json(200, list));
         demo.srv->on("GET", "/api/notifications/unread-count", Response::json(200, "{\"unread\":100000}"));
+        demo.srv->on("POST", "/api/notifications/read", [this](const devserver::Request &r) {
+            readBytes = qint64(r.body.size());
+            return demo.backend->handle(r);
+        });
         list = std::string();
 
         testenv::RealClient client;
@@ -45,14 +59,30 @@
         QVERIFY2(bell, qPrintable(client.tree().left(4000)));
         QVERIFY(client.activate());
 
+        // When each step of the walk began, to tell which one the longest silence ended in.
+        QElapsedTimer clock;
+        clock.start();
+        QList<std::pair<qint64, const char *>> steps;
+        const auto step = [&](const char *what) { steps.emplaceBack(clock.elapsed(), what); };
+        step("opening the list");
         testenv::FreezeProbe probe(client.app);
         // The first row: the newest notification, with the text made for it.
         const QString first = I18n::instance().t("notif_event_shared", {{"by", "Ann"}, {"event", "Event 0"}});
         std::optional<atspi::Node> row;
         QVERIFY2(client.clickUntil(*bell, [&] { return (row = client.waitForPrefix("list item", first, 200)).has_value(); }, 60000),
                  qPrintable(client.tree().left(4000)));
-        // Walk down the list a little and read them all, as a user would.
+        const int opened = rowsShowing(client);
+        QVERIFY2(opened > 0 && opened < 60, qPrintable(QString("%1 rows on opening").arg(opened)));
+        // Walk down the list a little, back to its top and down again, as a user would. The
+        // pointer stays over the list, where the first row was.
+        step("scrolling");
         QVERIFY(client.wheel(*row, 10));
+        QVERIFY2(QTest::qWaitFor([&] { return !client.showing("list item", first); }, 10000), "the list did not scroll down");
+        QVERIFY(client.xdotool({"click", "--repeat", "20", "--delay", "40", "4"}));
+        QVERIFY2(client.waitForPrefix("list item", first), "the list did not scroll back to its first row");
+        QVERIFY(client.xdotool({"click", "--repeat", "10", "--delay", "40", "5"}));
+        // Then read them all.
+        step("reading them all");
         const auto readAll = client.waitFor("push button", I18n::instance().t("notif_read_all"), 10000);
         QVERIFY(readAll);
         QVERIFY(client.click(*readAll));
@@ -60,12 +90,20 @@
         QTest::qWait(2000);  // what the window does after the last press, watched too
         probe.stop();
         const long peak = testenv::peakResidentKb(client.process.processId());
-        qInfo("longest silence %lld ms over %d answers, peak %ld MiB", probe.longestSilenceMs(), probe.answers(), peak / 1024);
-        QVERIFY2(probe.longestSilenceMs() < 2000, qPrintable(QString("the window was silent for %1 ms").arg(probe.longestSilenceMs())));
+        const char *during = steps.first().second;
+        for (const auto &[began, what] : steps)
+            if (began <= probe.longestEndedAtMs()) during = what;
+        qInfo("longest silence %lld ms while %s, over %d answers, peak %ld MiB", probe.longestSilenceMs(), during,
+              probe.answers(), peak / 1024);
+        QVERIFY2(probe.longestSilenceMs() < 2000,
+                 qPrintable(QString("the window was silent for %1 ms while %2").arg(probe.longestSilenceMs()).arg(QLatin1String(during))));
+
+        // Still the one request, and too small to name the notifications one by one.
+        QVERIFY(demo.srv->count("POST", "/api/notifications/read") == 1);
+        QVERIFY2(readBytes >= 0 && readBytes < 1024, qPrintable(QString("a request of %1 bytes").arg(readBytes.load())));
 
         // The rows built are those in view, not the hundred thousand.
-        int rows = 0;
-        for (const atspi::Node &n : client.a11y->walk(client.app)) rows += n.role == "list item" && n.name.contains("Event ");
+        const int rows = rowsShowing(client);
         QVERIFY2(rows > 0 && rows < 60, qPrintable(QString::number(rows)));
         QVERIFY2(peak > 0 && peak < 640 * 1024, qPrintable(QString("peak %1 MiB").arg(peak / 1024)));
     }
